acumula_linha decides whether a report line fits by the full length of the text it is given, yet it stores only as many characters as the printer has columns. A text wider than the paper can therefore send the pending lines early, and if that needless send fails, a line that had room is refused. The decision should count only the characters that are stored. The size and limit rules of the report-line buffer are also spelled out separately in the routines that fill, send and empty it, and should be stated once. Stored text and result codes should otherwise stay as they are.

acumula_linha measures the same text in two ways. Its room check adds std::strlen(texto) to the bytes already held, plus 2, and compares the sum with tam_linhas - 1. The copy loop further down stops after colunas characters. For a text no wider than the printer the two measures agree, but for a wider one the check reserves space for characters that the loop never writes.

Take tam_linhas 1000, 48 columns, 900 bytes held and a text of 120 characters. The present check computes 900 + 120 + 2 = 1022, which is greater than 999, so dispara_impressao_linhas runs. What would really go into the buffer is 48 characters and a newline, ending at 949 bytes. Counting only the stored characters gives 900 + 48 + 2 = 950, so the line is simply added and nothing is sent.

The early send is more than an extra trip to the printer. When dispara_impressao_linhas returns a nonzero result, acumula_linha returns falha_ao_descarregar or that result at once, before the line is stored. In the example above, a printer failure at that moment makes the application lose a line that had room in the buffer. The daruma and epson drivers both pass application text to this routine, so texts of any width probably reach it.

The smallest remedy is to replace the strlen with a length bounded by the columns. strnlen(texto, colunas) gives exactly the count that the loop would copy, because the loop stops at the terminator or after colunas characters, whichever comes first. It also avoids walking the rest of a very long text. I compute that count once and use it for both the check and the copy, so that the two cannot disagree again.

I do not want to stop there, because the mismatch comes from how the buffer's rules are spread out. The expression that measures the held text, a strnlen bounded by tam_linhas, stands twice in acumula_linha and once more in dispara_impressao_linhas. The size of the field is worked out in esvazia_linhas, and the limit for adding sits inside one long condition. Each routine handles the raw pointer in its own way.

So I gather these rules in a small struct, LinhasPendentes, in the unnamed namespace that already holds kSemMemoria. It takes the pointer from linhas_relatorio and answers whether the buffer is empty, how much it holds and whether a line of n characters fits. It also appends, empties and copies out. The public routines keep their signatures and their decisions about when to send, so the drivers need no change.

An alternative is to cut the text into a temporary buffer first and leave the rest of acumula_linha as it is. That needs storage sized by the columns or an allocation with its own failure path, only to obtain a number that strnlen gives directly. Another is to wrap the surplus onto further lines, but that changes what is printed, whereas the present loop deliberately limits a line to the printer's columns. I keep the cut.

The limit itself must not move. The present condition sends when the sum is greater than tam_linhas - 1, so the struct's question, phrased positively, has to accept a sum less than or equal to tam_linhas - 1. With 990 bytes held, 7 characters give 999 and still fit, while 8 give 1000 and cause a send. A 10-character text gives 1002 and is preceded by a send, both now and afterwards.

The empty line needs care. With vazia_com_branco set it is stored as one blank, but the present check runs before that substitution and counts zero characters. If I substituted first, the check would count one, and a buffer holding 997 bytes would be sent where today it is not. I therefore keep the order: the check uses the count of the given text, and the blank is chosen afterwards. The blank still goes through ECFIF_ajusta_carac like any other character.

A successful return from dispara_impressao_linhas does not guarantee space. It returns 0 without sending when disparando is set, and results 1 and 24 also come back as 0 with the lines still pending. The append must therefore keep its own guard at tam_linhas, drop the newline when the buffer is full and place the terminator at index tam_linhas if needed. It also has to measure the held text at the time of appending, since a send in between may have emptied the buffer.

In dispara_impressao_linhas only the access to the buffer changes. The emptiness test and the copy into the send area go through the struct, with the same bound on the number of bytes copied. The calloc, the kSemMemoria result and the disparando flag stay where they are. After a successful print I leave the call to esvazia_linhas alone, because it is already the public way to empty the field and now rests on the same struct.

esvazia_linhas itself becomes a single call. The two terminators it writes, at the start and on the last byte of the field, keep their positions: with campo_linhas at 0 and tam_linhas 1000, the last byte is index 1001. Both appending and emptying continue to call marca_alterado after writing. The comment above acumula_linha has to say that the cut line is what counts, and an example with a wide text belongs there.

A test should pin the wide text first: 48 columns, 900 bytes held and 120 characters must leave the print hook uncalled and 949 bytes in the buffer. With 960 bytes held, the same text must still cause a send, since 960 + 48 + 2 is 1010. The boundary at 7 and 8 characters over 990 bytes deserves a case, as does an empty line with vazia_com_branco at 997 bytes. A failing hook should show that the 900-byte case now returns 0, while the 960-byte case still reports the failure.

@@ -56,46 +56,79 @@
 namespace {
 // Returned by dispara_impressao_linhas when its send area cannot be allocated.
 constexpr int kSemMemoria = 44;
+
+// The report-line field of a driver's block: the pending lines and a terminator. The routines that write
+// to the field mark the block altered.
+struct LinhasPendentes {
+  const Driver &d;
+  char *linhas;
+
+  explicit LinhasPendentes(const Driver &driver) : d(driver), linhas(driver.linhas_relatorio()) {}
+
+  bool vazias() const { return linhas[0] == '\0'; }
+
+  // Characters held, at most tam_linhas.
+  int tamanho() const { return static_cast<int>(strnlen(linhas, static_cast<size_t>(d.tam_linhas))); }
+
+  // Whether a line of n characters can be added without sending first. With tam_linhas 1000 and 990
+  // characters held, 7 is the largest n accepted: 990 + 7 + 2 = 999.
+  bool cabe(int n) const { return tamanho() + n + 2 <= d.tam_linhas - 1; }
+
+  // Adds the first n characters of texto, each through ECFIF_ajusta_carac, and a newline. Copying stops
+  // at tam_linhas and the newline is dropped when the buffer is full. The terminator may then land at
+  // index tam_linhas.
+  void acrescenta(const char *texto, int n) {
+    int fim = tamanho();
+    for (int i = 0; i < n && fim < d.tam_linhas; ++i) {
+      linhas[fim++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(texto[i])));
+    }
+    if (fim < d.tam_linhas) linhas[fim++] = '\n';
+    linhas[fim] = '\0';
+    d.marca_alterado();
+  }
+
+  // Terminators at the start and on the last byte of the field.
+  void esvazia() {
+    const int campo = d.campo_linhas > 0 ? d.campo_linhas : d.tam_linhas + 2;
+    linhas[0] = '\0';
+    linhas[campo - 1] = '\0';
+    d.marca_alterado();
+  }
+
+  // Copies the characters held, without a terminator.
+  void copia(char *area) const { std::memcpy(area, linhas, static_cast<size_t>(tamanho())); }
+};
 }
 
 // Puts a terminator at the start of the report-line field and on its last byte. The field's size
 // is campo_linhas, or tam_linhas + 2 when that is not set; with tam_linhas 1000 the last byte is
 // index 1001.
 void esvazia_linhas(const Driver &d) {
-  char *linhas = d.linhas_relatorio();
-  linhas[0] = '\0';
-  linhas[(d.campo_linhas > 0 ? d.campo_linhas : d.tam_linhas + 2) - 1] = '\0';
-  d.marca_alterado();
+  LinhasPendentes(d).esvazia();
 }
 
-// Appends one line and a newline to the report-line buffer. When the text would not fit, the
-// pending lines are sent first. With tam_linhas 1000, 990 bytes held and a 10-character text, 990
-// + 10 + 2 = 1002 > 999, so the buffer is sent. If that send fails, falha_ao_descarregar is
-// returned when set, otherwise the sender's result.
+// Appends one line, cut to the printer's columns, and a newline to the report-line buffer. When the
+// cut line would not fit, the pending lines are sent first. With tam_linhas 1000, 990 bytes held and
+// a 10-character text, 990 + 10 + 2 = 1002 > 999, so the buffer is sent. With 48 columns, 900 bytes
+// held and a 120-character text, 900 + 48 + 2 = 950, so it is not. If the send fails,
+// falha_ao_descarregar is returned when set, otherwise the sender's result.
 int acumula_linha(Driver &d, const char *texto) {
   if (texto == nullptr) texto = "";
   const int colunas = d.colunas();
   if (colunas < 1) return ECFIF_ERRO_ARGUMENTO;
-  char *linhas = d.linhas_relatorio();
-  int tamanho = static_cast<int>(strnlen(linhas, static_cast<size_t>(d.tam_linhas)));
-  if (tamanho + static_cast<int>(std::strlen(texto)) + 2 > d.tam_linhas - 1) {
+  // The characters of the text that are stored; the room check counts no others.
+  const int n = static_cast<int>(strnlen(texto, static_cast<size_t>(colunas)));
+  LinhasPendentes pendentes(d);
+  if (!pendentes.cabe(n)) {
     const int r = dispara_impressao_linhas(d);
     if (r != 0) return d.falha_ao_descarregar != 0 ? d.falha_ao_descarregar : r;
-    tamanho = static_cast<int>(strnlen(linhas, static_cast<size_t>(d.tam_linhas)));
   }
   // With vazia_com_branco set, an empty line is stored as one blank instead of a bare newline.
-  if (texto[0] == '\0' && d.vazia_com_branco != 0) texto = " ";
-  int na_linha = 0;
-  // At most colunas characters of the line are copied, each through ECFIF_ajusta_carac, and
-  // copying also stops at tam_linhas.
-  for (const char *p = texto; *p != '\0' && na_linha < colunas && tamanho < d.tam_linhas; ++p, ++na_linha) {
-    linhas[tamanho++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(*p)));
+  if (n == 0 && d.vazia_com_branco != 0) {
+    pendentes.acrescenta(" ", 1);
+  } else {
+    pendentes.acrescenta(texto, n);
   }
-  // The newline is dropped when the buffer is full. The terminator may then land at index
-  // tam_linhas.
-  if (tamanho < d.tam_linhas) linhas[tamanho++] = '\n';
-  linhas[tamanho] = '\0';
-  d.marca_alterado();
   return 0;
 }
 
@@ -104,12 +137,12 @@
 // imprime_linhas. The buffer is emptied only on 0. Results 1 and 24 are logged and returned as 0,
 // but the lines stay pending.
 int dispara_impressao_linhas(Driver &d) {
-  char *linhas = d.linhas_relatorio();
-  if (d.disparando || linhas[0] == '\0') return 0;
+  const LinhasPendentes pendentes(d);
+  if (d.disparando || pendentes.vazias()) return 0;
   char *area = static_cast<char *>(std::calloc(static_cast<size_t>(d.tam_area_envio), 1));
   if (area == nullptr) return kSemMemoria;
   d.disparando = true;
-  std::memcpy(area, linhas, strnlen(linhas, static_cast<size_t>(d.tam_linhas)));
+  pendentes.copia(area);
   int r = d.imprime_linhas(area);
   if (r == 0) {
     esvazia_linhas(d);
